A failed New or Open on the document already in use can leave it in the wrong state. If the user declines to save changes and then picks a file that cannot be read, the untouched document is thrown away and replaced by an empty one. After a file that breaks off halfway, the views are not told that the contents are gone. After a refused New, the document carries the default title although its file is unchanged. A failure should leave the document as it was, or properly empty with its views refreshed, so that no work or name is lost.

`OpenDocumentFile` serves both New and Open, and after the first call it works on a document that already has contents, a path, a title and views. The success path is sound: a new frame gets `InitialUpdateFrame`, and a reused document gets `UpdateAllViews`. The failure paths on a reused document are where it goes wrong, because they return before that last step and guess badly at what state the document is in.

The worst case is in the Open branch. It stores `wasModified`, calls `OnOpenDocument`, and on failure asks `IsModified()` to decide whether the old contents survived. That only works if the flag is clear when the call begins, so that a set flag afterwards means that loading has disturbed the contents. Nothing clears it. `SaveModified` lets the call continue when the user answers No, and the flag is then probably still set, since nothing was saved. A document that was dirty before the call therefore looks damaged after it, whatever really happened.

Take a document with path `/maps/a.mapv6`, title `a.mapv6` and the modified flag TRUE. The user answers No and picks `/maps/locked.mapv6`, which cannot be read. The contract of `OnOpenDocument` says that such a file leaves the contents as they were. Under the present lines `wasModified` is TRUE and `IsModified()` is also still TRUE, so the last branch sets the default title and calls `OnNewDocument`, which empties an intact document. The branch that restores `wasModified` is reached only with a flag that is FALSE after the call, so for this document it does not help at all.

The remedy is to clear the flag just before `OnOpenDocument`, after its value has been kept. In the same example the flag is FALSE when the call starts and FALSE when it fails, so the document counts as untouched, and the kept TRUE is put back. Path, title and contents stay with the user. The declined save was an agreement to lose the changes in exchange for the other file. As that file never arrives, keeping the changes is the only sensible result.

The test relies on `OnOpenDocument` setting the modified flag once it has begun to replace the contents. The present branch and its comment about damaged contents already rest on that, so I add no new assumption, but the implementation still has to be checked on this point. I considered comparing paths or looking at the contents instead. The template knows nothing about the contents, and the path is set here only after a successful open, so neither would tell a half-read document from an intact one.

The second case is a file that ends too early. Suppose the same document is open, unmodified this time, and the chosen file breaks off in the middle. The old contents are gone and the flag is set, so starting afresh is right, and the present lines do set the title and call `OnNewDocument`. Then they return nullptr, and the `UpdateAllViews` at the end is not reached. The template never tells the views that the document is now empty, so they can go on showing, or pointing into, contents that no longer exist. The recovery has to refresh them itself.

In that same recovery the result of `OnNewDocument` is ignored. It is virtual, and a derived document may refuse. The document would then hold half-read contents under its old path, and a later save would write them over a good file. I want a fallback that cannot be refused in this way, and `CDocument::OnNewDocument` called with its qualified name is exactly that: it is documented to delete the contents, drop the path and clear the modified flag. `DeleteContents` is itself virtual, so a derived class should still get to free its own data.

The third case is New. The default title is set before `OnNewDocument` runs, and that order should stay, because a document may want to give itself another title in there. When the call fails on a reused document, though, the title is not put back. A derived document that refuses before emptying anything then keeps `/maps/a.mapv6` as its path but is called by the default name, so the save question names one thing while Yes saves to another.

Restoring the title blindly would be wrong too, since `OnNewDocument` may fail after the document has been emptied, and the old file name must not label an empty document. The path distinguishes the two, because emptying a document clears it. If the path after the failure equals the one before, I restore the title; if `/maps/a.mapv6` has become an empty string, the default title stays. For an untitled document both paths are empty and the old title returns, which is the name it had anyway. Since the path cannot show whether an untitled document was emptied, I refresh the views after every failed New on a reused document. At worst that is one redundant update.

All of this needs the title, path and flag from before the call, so I take them together once `document` is known and before either branch changes anything. Two small functions local to this file then do the recovery, one for New and one for Open. They use only public members of `CDocument`, so the class declaration stays as it is. Writing the logic inline would nest it deeply in a function that is already long, and the `created` test reads better with a single alternative beside it.

A document made by this very call is a different matter. It has nothing worth keeping, so a failure still goes through `discard`, which destroys the frame and deletes the document. The return value is still nullptr for each of these failures, so callers see the same result and only find the surviving document in better order.

A test can use a document class whose `OnOpenDocument` and `OnNewDocument` fail on demand, with a view that counts its updates. It should pin down that a dirty document keeps its contents, title, path and flag after an unreadable file, and that a clean one stays clean. A broken-off file must leave an empty, unmodified document without a path and with its views updated, even when the derived `OnNewDocument` refuses. A New refused early must keep the old title, and one that fails after emptying must show the default title.

@@ -2,7 +2,9 @@
  * CSingleDocTemplate owns the one document, building it with its frame on the first
  * OpenDocumentFile and reusing it afterwards. It keeps the frame's window handle to notice a frame
  * destroyed elsewhere, in which case the orphaned document is deleted and both are rebuilt. New
- * and Open both go through OpenDocumentFile, and the document strings come from the newline-split
+ * and Open both go through OpenDocumentFile. When either fails on the reused document, that
+ * document keeps its contents with their name and modified flag, or is left empty under the
+ * default title with its views refreshed. The document strings come from the newline-split
  * resource string.
  */
 #include "platform/framework/DocTemplate.h"
@@ -13,6 +15,51 @@
 #include "platform/framework/FrameWnd.h"
 
 namespace framework {
+
+namespace {
+
+// What New and Open change on the reused document before it is known whether they succeed.
+struct DocumentState
+{
+    QString title;
+    QString pathName;
+    BOOL modified;
+};
+
+DocumentState stateOf(const CDocument *document)
+{
+    return {document->GetTitle(), document->GetPathName(), document->IsModified()};
+}
+
+// Brings the reused document back in order after its OnNewDocument has failed.
+void recoverFromFailedNew(CDocument *document, const DocumentState &before)
+{
+    // Emptying a document clears its path too. With the path unchanged the document is still the
+    // one it was, and the default title set for the New would name it wrongly.
+    if (document->GetPathName() == before.pathName)
+        document->SetTitle(before.title);
+    // An untitled document has no path to tell by, so the views are refreshed in either case.
+    document->UpdateAllViews(nullptr);
+}
+
+// The same after a failed OnOpenDocument that was entered with the modified flag clear.
+void recoverFromFailedOpen(CDocument *document, const DocumentState &before, const QString &defaultTitle)
+{
+    if (!document->IsModified()) {
+        // The file was never read: the contents are the old ones, saved or not as before.
+        document->SetModifiedFlag(before.modified);
+        return;
+    }
+    // The old contents are damaged: start afresh.
+    document->SetTitle(defaultTitle);
+    // A derived document may refuse, but half-read contents must not stay under the old path,
+    // where the next save would write them: the base class then empties the document.
+    if (!document->OnNewDocument())
+        document->CDocument::OnNewDocument();
+    document->UpdateAllViews(nullptr);
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, const QString &docString, std::function<CDocument *()> newDocument,
                                        std::function<CFrameWnd *()> newFrame, std::function<CView *()> newView)
@@ -66,7 +113,8 @@
         m_pOnlyDoc = nullptr;
     }
     if (m_pOnlyDoc) {
-        // Cancel or a failed save stops here, before the reused document is touched.
+        // Cancel or a failed save stops here, before the reused document is touched. Past this
+        // point the document may still be modified, when the user chose not to save.
         if (!m_pOnlyDoc->SaveModified())
             return nullptr;
     } else {
@@ -87,25 +135,26 @@
         m_frameHandle = frame->GetSafeHwnd();
     }
     CDocument *document = m_pOnlyDoc;
+    // Taken before either branch changes the title or the flag.
+    const DocumentState before = stateOf(document);
     if (path.isEmpty()) {
         document->SetTitle(GetDocString(docName));
         if (!document->OnNewDocument()) {
             if (created)
                 discard(frame);
+            else
+                recoverFromFailedNew(document, before);
             return nullptr;
         }
     } else {
-        const BOOL wasModified = document->IsModified();
+        // Cleared so that a set flag after a failure can only mean that loading has begun to
+        // replace the contents, not that the user had changed them before.
+        document->SetModifiedFlag(FALSE);
         if (!document->OnOpenDocument(path)) {
-            if (created) {
+            if (created)
                 discard(frame);
-            } else if (!document->IsModified()) {
-                document->SetModifiedFlag(wasModified);
-            } else {
-                // The old contents are damaged: start afresh.
-                document->SetTitle(GetDocString(docName));
-                document->OnNewDocument();
-            }
+            else
+                recoverFromFailedOpen(document, before, GetDocString(docName));
             return nullptr;
         }
         document->SetPathName(path);
